Add a "fraction" kind to the Italian say-as handler. Today a request of that kind returns success and leaves the output untouched, so "3/4" is silently dropped from speech. It should append "tre quarti", with the singular after a numerator of one ("un quarto") and "mezzo" or "mezzi" for halves. A leading plus or minus should be spoken as its own word. Denominators of zero, one or more than twelve significant digits should be read with "fratto". Text that is not numerator, slash and denominator should return the not-a-number code and leave the output alone. Existing kinds must read as before.

sayAs compares the kind with "cardinal", "ordinal", "digits" and "characters", and every other kind falls through to the final return of UTILS_OK. A request with the kind "fraction" therefore looks successful to the caller although nothing is appended. For "3/4" the four kvt_strcmp calls all fail, the result is 0, and an empty output stays empty. The listener hears nothing, and the return code gives no hint of it. That fall-through is deliberate for unknown kinds, so I keep it and make "fraction" a known kind.

None of the existing kinds is a good substitute. "digits" reads the two numbers one digit at a time, and "ordinal" expects a single number. Italian needs a mixture: the numerator is a cardinal and the denominator is an ordinal that agrees with it in number. "3/4" is "tre quarti" and "1/4" is "un quarto". Both building blocks exist, since convertCardinal and convertOrdinal append to the caller's string. The missing work is splitting the text and handling the grammar between the two readings, which belongs beside the other say-as kinds.

For the split I do not use SayAsCardinal. It is made for a sign, an integer and a decimal fraction, and passing "/" as its decimal separator would rest on host behaviour that I would first have to check. It would also mix two meanings of the word fraction. A small scan with a pointer is enough: skip spaces, take an optional sign, take digits, require a slash, take digits again, and require the end of the text. The helper takeDigits does the digit part for both numbers and skips spaces around them, so "3 / 4" is accepted too.

The two numbers need null-terminated strings of their own, because the converters take a const char*. NumberParts already provides such strings and releases them on every way out, so sayFraction reuses it, with the integer string for the numerator and the fraction string for the denominator. The sign string is created but stays empty. That is one small unneeded allocation, which I prefer to a second owner class that would do nearly the same. The comment on NumberParts speaks of a "cardinal" call alone, so it has to say what the strings hold for a fraction.

The order of the work matters for errors. sayFraction finishes the whole scan before it appends the first word. "3/x", "34", "/4" and "3/4a" therefore return UTILS_NOT_A_NUMBER with the output exactly as it was. If words were appended during the scan, "3/x" would leave a stray "tre" behind. I choose UTILS_NOT_A_NUMBER over UTILS_BAD_ARGUMENT because the argument is present, and the host already uses the former code for text that cannot be split as a number. A mixed number such as "2 1/2" is refused in the same way, because after the first number and its space the scan expects a slash.

takeDigits drops leading zeros but always keeps the last digit, so "04" becomes "4" and "00" becomes "0". This lets the special cases be plain comparisons with "0", "1" and "2". It also makes the length of the denominator equal to its number of significant digits. The header defines kMaxCardinalDigits as 12 and says that longer numbers are read digit by digit. Such a reading is not an ordinal and has no plural to form.

For that reason some denominators must not go through convertOrdinal. Zero and one have ordinals, but "tre primi" for "3/1" is not how the value is read. A denominator beyond twelve significant digits would probably come back as a row of digit words, and turning its last "o" into "i" could spoil a word such as "otto". In these three cases I read both numbers as cardinals with "fratto" between them, so "3/1" gives "tre fratto uno". This is a usual Italian reading and needs no further error code.

The remaining denominators have two irregularities. Two is "mezzo" or "mezzi" and not "secondo", so it is handled before the ordinal converter is called. A numerator of one is "un" and takes the singular, while every other numerator, including zero, takes the plural: "0/4" is "zero quarti". The plural is formed on the output after convertOrdinal by replacing a final "o" with "i". All the non-empty entries of ORDINAL_WORDS and ORDINAL_SCALE end in "o", so this should fit composed ordinals as well. The check with CStrLastC keeps the code from cutting anything else.

With the new lines, "3/4" leaves "3" and "4" in the two strings. The output receives "tre", a space and "quarto", and the last letter then changes, which gives "tre quarti" and the result 0. For "-1/2" the output receives "meno", a space, "un", a space and "mezzo". Under the present lines both inputs return 0 and append nothing.

The sign words "piu" and "meno" now stand in a conditional expression inside sayCardinal. I move that choice into signWord so that both kinds use the same spelling. sayCardinal still passes over any other sign character, because signWord returns nullptr for it and the null check on word stays. That block appends no space after the word, and callers may rely on the resulting text. I therefore leave it so and add the space in sayFraction alone. In the same way isDigit replaces the range test in sayCharacters with the identical comparison.

Failures of the string services follow the convention of the converters. Each append result is checked and passed on at once, and a failed creation of the strings gives UTILS_NO_MEMORY before anything is written. The separators given to sayAs are not used for a fraction, so "1.000/3" is refused because the point is not a digit. Text already in the output is kept, as for the other appending kinds.

Tests should pin "3/4", "1/4", "1/2", "3/2" and "-1/2", then "3/0", "3/1" and a denominator of thirteen digits for the "fratto" branch. A denominator of "04" should read like "4". For malformed text they should check both the UTILS_NOT_A_NUMBER result and an output that held some text before and still holds just that. An injected append failure should come back as its own code. The existing cases for signed cardinals and for characters cover the two shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Routes a say-as request by its kind. Ordinals and digits go straight to their converters; a
  * cardinal is first split into sign, integer and fraction strings, which are spoken in that order;
+ * a fraction is checked as a whole and then spoken as numerator and denominator;
  * characters are spelled out one by one into an emptied output.
  */
 #include "verbalize/converters.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The sign, integer and fraction strings of one "cardinal" call, destroyed on every way out.
+// The sign, integer and fraction strings of one "cardinal" call, destroyed on every way out. A
+// "fraction" call keeps its numerator in the integer and its denominator in the fraction string.
 class NumberParts {
   public:
     NumberParts() {
@@ -40,6 +42,11 @@
     CStr* fraction_ = nullptr;
 };
 
+// The word of a sign character, nullptr for any other character.
+const char* signWord(char c) {
+    return c == '+' ? "piu" : c == '-' ? "meno" : nullptr;
+}
+
 int sayCardinal(const char* text, CStr* out, const char* decimalSep, const char* groupSep) {
     NumberParts parts;
     if (!parts.complete()) return UTILS_NO_MEMORY;
@@ -51,9 +58,8 @@
     if (rc != 0) return rc;
 
     if (CStrLength(parts.sign()) > 0) {
-        char sign = CStrStr(parts.sign())[0];
-        // Any other sign character is passed over without a word.
-        const char* word = sign == '+' ? "piu" : sign == '-' ? "meno" : nullptr;
+        // Any sign character but plus and minus is passed over without a word.
+        const char* word = signWord(CStrStr(parts.sign())[0]);
         if (word != nullptr && (rc = CStrAppend(out, word)) != 0) return rc;
     }
     // convertCardinal answers an empty text with UTILS_BAD_ARGUMENT, so an empty integer part must
@@ -81,6 +87,10 @@
     return rc;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSkippedSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -91,7 +101,7 @@
         if (isSkippedSpace(*p)) continue;
         // Digits become words and other bytes are copied unchanged, each with a space after it: "A
         // 7b" gives "A", UNIT_WORDS[7] and "b".
-        int rc = *p >= '0' && *p <= '9' ? CStrAppend(out, UNIT_WORDS[*p - '0']) : CStrAppendC(out, *p);
+        int rc = isDigit(*p) ? CStrAppend(out, UNIT_WORDS[*p - '0']) : CStrAppendC(out, *p);
         if (rc != 0) return rc;
         if ((rc = CStrAppendC(out, ' ')) != 0) return rc;
     }
@@ -100,6 +110,61 @@
     // empty, hence the length test first.
     if (length > 0 && CStrLastC(out) == ' ') CStrErase(out, length - 1);
     return UTILS_OK;
+}
+
+// Appends the number at p to part without its leading zeros and moves p past it and the spaces
+// around it. UTILS_NOT_A_NUMBER when there is no digit.
+int takeDigits(const char*& p, CStr* part) {
+    while (isSkippedSpace(*p)) ++p;
+    if (!isDigit(*p)) return UTILS_NOT_A_NUMBER;
+    // The last digit always stays, so that "00" becomes "0".
+    while (*p == '0' && isDigit(p[1])) ++p;
+    for (; isDigit(*p); ++p) {
+        int rc = CStrAppendC(part, *p);
+        if (rc != 0) return rc;
+    }
+    while (isSkippedSpace(*p)) ++p;
+    return UTILS_OK;
+}
+
+int sayFraction(const char* text, CStr* out) {
+    NumberParts parts;
+    if (!parts.complete()) return UTILS_NO_MEMORY;
+    // The whole text is checked before the first word, so a malformed one leaves the output as it was.
+    const char* p = text;
+    while (isSkippedSpace(*p)) ++p;
+    const char* sign = signWord(*p);
+    if (sign != nullptr) ++p;
+    int rc = takeDigits(p, parts.integer());
+    if (rc != 0) return rc;
+    if (*p != '/') return UTILS_NOT_A_NUMBER;
+    ++p;
+    if ((rc = takeDigits(p, parts.fraction())) != 0) return rc;
+    if (*p != '\0') return UTILS_NOT_A_NUMBER;
+
+    if (sign != nullptr) {
+        if ((rc = CStrAppend(out, sign)) != 0) return rc;
+        if ((rc = CStrAppendC(out, ' ')) != 0) return rc;
+    }
+    const char* numerator = CStrStr(parts.integer());
+    const char* denominator = CStrStr(parts.fraction());
+    // Zero, one and numbers too long for an ordinal do not name a part: "3/1" is "tre fratto uno".
+    if (kvt_strcmp(denominator, "0") == 0 || kvt_strcmp(denominator, "1") == 0 ||
+        CStrLength(parts.fraction()) > kMaxCardinalDigits) {
+        if ((rc = convertCardinal(numerator, out)) != 0) return rc;
+        if ((rc = CStrAppend(out, " fratto ")) != 0) return rc;
+        return convertCardinal(denominator, out);
+    }
+    bool singular = kvt_strcmp(numerator, "1") == 0;
+    rc = singular ? CStrAppend(out, "un") : convertCardinal(numerator, out);
+    if (rc != 0) return rc;
+    if ((rc = CStrAppendC(out, ' ')) != 0) return rc;
+    if (kvt_strcmp(denominator, "2") == 0) return CStrAppend(out, singular ? "mezzo" : "mezzi");
+    rc = convertOrdinal(denominator, out);
+    if (rc != 0 || singular || CStrLastC(out) != 'o') return rc;
+    // The plural of the ordinal: "quarto" becomes "quarti".
+    CStrErase(out, CStrLength(out) - 1);
+    return CStrAppendC(out, 'i');
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
     if (kvt_strcmp(kind, "ordinal") == 0) return convertOrdinal(text, out);
     if (kvt_strcmp(kind, "digits") == 0) return convertDigits(text, out);
     if (kvt_strcmp(kind, "characters") == 0) return sayCharacters(text, out);
+    if (kvt_strcmp(kind, "fraction") == 0) return sayFraction(text, out);
     // An unknown kind is no error: the output stays as it was.
     return UTILS_OK;
 }
